In the German issue text, a component appears in the findings table and in its section heading under its bare name. A project often holds several components of the same name, such as two versions of one library or equally named modules of different groups. Their rows and headings then read alike, and only the link target tells them apart. Where components of a project share a name, please show the group and version, as far as they are known, along with the name in both places. A component whose name is unique in its project should keep reading as it does today.

The table row and the section heading both build their link text from `component.name` alone. The name is not an identity: the link target uses `component.uuid`, and nothing in these lines assumes that names are unique. When two components share a name, the reader gets two rows with the same text in the first column and has to open or hover over the links to learn which counts belong to which component. The headings have the same problem.

Take a project with two components called `core`, one with group `org.alpha` and version `1.0`, the other with group `org.beta` and version `2.0`, both with findings. In Markdown both rows currently begin with `|[core](`, followed by different component links. With the change the first row begins with `|[org.alpha/core 1.0](` and the second with `|[org.beta/core 2.0](`. The headings after "Sicherheitslücken und Probleme in Komponente" carry the same two texts, so a reader can go from a row to its section.

The simplest alternative is to add group and version to every component. I decide against it, because it would change the text of practically every issue and widen the first column where the bare name already says enough. With a single component called `parser` at version `3.1`, the link text is `parser` today and stays `parser`. The longer text appears only where the name alone is ambiguous.

To know that a name is ambiguous, I have to look at all components before the first row is written. A walk that inserts each name into a set, and records it in a second set when the insertion fails, settles this once per project. Counting matching names anew for each component would need no set, but it compares every component with every other, and a project can hold thousands of them. The sets hold `std::string_view` values into `data`, which is a const reference that outlives the call, so no name is copied.

I look for shared names among all components of the project, not just among those that get a row or a section. A component can have a row without a section or the reverse, so two separate decisions could label the same component differently in the two places. One set, passed to both, rules that out. The consequence is that a component may show its version although its namesake has no row, because all of the namesake's counts are zero. I think that is right: the project does contain another component of that name, and the reader benefits from knowing which one is meant.

Group and version are both optional, so the label has to cope with either one missing. Without a group it is the name and the version, as in `core 1.0`; without a version it is the group and the name, as in `org.alpha/core`. I also treat an empty string like an absent value. Otherwise an empty group would leave a leading slash, and an empty version would leave a blank at the end of the link text, which Textile probably does not accept in front of the closing quote. If both are missing, the label falls back to the bare name, since these two fields then offer nothing to tell the components apart.

The slash between group and name is a deliberate choice. It matches how scoped npm packages are written, so group `@angular` with name `core` reads as `@angular/core`, and it is still clear for Maven groups. The link helper does not escape its text, so a `|` in a group or version would split the table cell, just as one in a name already does. I leave that alone, because it is a separate matter from telling components apart.

The public function keeps its signature, so the subcommand that calls it compiles unchanged. Its output does change for projects with shared names. If issue texts from an earlier run are compared with new ones, such an issue would probably be updated once; that comparison still has to be checked. The comment at the top of the file says that the components are walked twice, which is no longer the whole truth, so it has to mention the walk that collects the names.

A test should use two components of the same name with different groups and versions, and check the full link text in the row and in the heading for both formats. A third component with a unique name in the same project, carrying both group and version, should still show its bare name, because that pins down the condition and not just the label.

Further cases worth pinning are a shared name with the group missing, one with the version missing, and one with an empty string in either field. It is also worth having a namesake whose counts are all zero: it gets no row, yet the other component's row still shows group and version. That last case records the decision to consider every component of the project.

@@ -1,9 +1,11 @@
 /*
  * Writes the German issue text of one project by appending to a string, from top to bottom. The
  * project's identity comes first, then the table of counts, then the component sections. The
- * components are walked twice, because the table rows have to stay together before the first
- * section starts. Whether a component gets a row depends on its counts alone, and whether it gets
- * a section on its vulnerabilities and versions, so it may have either one without the other.
+ * components are walked twice for writing, because the table rows have to stay together before the
+ * first section starts. A walk before these two collects the names that several components share,
+ * since such components are labelled with their group and version. Whether a component gets a row
+ * depends on its counts alone, and whether it gets a section on its vulnerabilities and versions,
+ * so it may have either one without the other.
  */
 #include "src/deptrack/deptrack_markup.hpp"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,41 @@
                      count(m.unassigned));
 }
 
+// Component names that occur more than once in a project. The views point into the project data.
+using SharedNames = std::set<std::string_view>;
+
+// Looks at every component, also at those that get neither a row nor a section, so that a
+// component is labelled the same way in both places.
+SharedNames shared_names(const deptrack_report::DepTrackProjectData& data) {
+  std::set<std::string_view> seen;
+  SharedNames shared;
+  for (const auto& entry : data.components) {
+    const std::string_view name = entry.first.name;
+    if (!seen.insert(name).second) {
+      shared.insert(name);
+    }
+  }
+  return shared;
+}
+
+// The link text of a component: its bare name, or "group/name version" when other components of
+// the project have the same name. An absent or empty group or version is left out together with
+// its separator.
+std::string component_label(const models::Component& component, const SharedNames& shared) {
+  if (!shared.contains(component.name)) {
+    return component.name;
+  }
+  std::string label;
+  if (component.group && !component.group->empty()) {
+    label += *component.group + "/";
+  }
+  label += component.name;
+  if (component.version && !component.version->empty()) {
+    label += " " + *component.version;
+  }
+  return label;
+}
+
 void write_vulnerability(std::string& w, MarkupFormat format,
                          const deptrack_report::DepTrackProjectData& data,
                          const models::Vulnerability& vulnerability) {
@@ -86,7 +125,8 @@
 
 void write_component_section(std::string& w, MarkupFormat format,
                              const deptrack_report::DepTrackProjectData& data,
-                             const deptrack_report::ComponentWithVulnerabilities& pair) {
+                             const deptrack_report::ComponentWithVulnerabilities& pair,
+                             const SharedNames& shared) {
   const auto& [component, vulnerabilities] = pair;
   std::optional<std::string> latest;
   if (component.repository_meta) {
@@ -104,7 +144,8 @@
       format,
       1,
       "Sicherheitslücken und Probleme in Komponente " +
-          markup::link(format, component.name, data.component_link(component.uuid)));
+          markup::link(
+              format, component_label(component, shared), data.component_link(component.uuid)));
   w += k_crlf;
   w += k_crlf;
   if (component.version) {
@@ -132,6 +173,7 @@
 void write_deptrack_project_as_markup(std::string& w, MarkupFormat format,
                                       const deptrack_report::DepTrackProjectData& data) {
   const auto& project = data.project;
+  const SharedNames shared = shared_names(data);
   w += "Projekt: " + markup::link(format, project.name, data.project_link());
   w += k_crlf;
   if (project.version) {
@@ -184,13 +226,15 @@
     if (counts == "0|0|0|0|0|0|0|0|\r") {
       continue;
     }
-    w += "|" + markup::link(format, component.name, data.component_link(component.uuid)) + "|" +
-         counts + "\n";
+    w += "|" +
+         markup::link(
+             format, component_label(component, shared), data.component_link(component.uuid)) +
+         "|" + counts + "\n";
   }
   // The blank line ends the table before the sections begin.
   w += k_crlf;
   for (const auto& pair : data.components) {
-    write_component_section(w, format, data, pair);
+    write_component_section(w, format, data, pair, shared);
   }
 }
 
